The two AEAD known-answer checks each spell out the same steps: decode the inputs, seal in place, then compare ciphertext and tag. The two HKDF checks likewise repeat one derive-and-compare sequence. The published vector is scattered among these calls, so a reviewer has to pick out which hex string is the key, the nonce or the expected answer.

Each of these four checks should read as its labelled vector plus the primitive under test, with the common steps stated once per family. The vectors, the pass and fail results, and the reported check names must stay exactly as they are.

The four checks I want to change are `xchachaKat`, `aesGcmKat`, `hkdfSha256Kat` and `hkdfSha384Kat`. Each one mixes two things: the published vector, and the mechanics of running a primitive on it. The mechanics are the same within each pair, so they are written twice, and the vector has to be collected from the arguments of several calls.

For the AEAD pair the shared sequence is clear. Both checks decode a key, a nonce and associated data, prepare a mutable buffer and create a zeroed 16-byte tag. Both then call a seal function, return false if it fails, and compare the buffer and the tag with expected values. Only the seal function and the constants differ, yet the two bodies look different. `xchachaKat` names its inputs and works on a `std::string` through a `reinterpret_cast`, while `aesGcmKat` passes the nonce and the associated data as unnamed `hex` arguments.

For the HKDF pair the bodies already match in structure: call the derivation with three decoded inputs and the length 42, test the result, compare `*okm`. The roles of the three inputs follow only from argument order. Input key material, salt and info are all plain hex strings, so two swapped strings would still compile, and a reader has to recall the function signature to check them against the published vector.

I therefore want one small struct per family with named fields, and one function per family that runs the primitive and compares. `SealVector` holds key, nonce, associated data, ciphertext and tag. `HkdfVector` holds input key material, salt, info, length and output key material. With designated initializers every string sits next to its role. The program already uses `std::expected`, so it builds as C++23, where designated initializers are available.

The function that runs the primitive takes it as a function pointer. `xchacha20poly1305Seal` and `aes256gcmSeal` are declared with identical parameter lists and both return `Status`. `hkdfSha256` and `hkdfSha384` also agree, and both return `Result<SecretBytes>`. A plain pointer type therefore fits both members of each pair. A template would work too, but it would accept callables of other shapes and give worse errors, with no gain for two callers each.

I considered a single generic runner for both families and decided against it. A seal call modifies a buffer in place and produces two outputs, whereas a derivation returns one owned secret. Forcing them together would need optional fields or a callback, and that hides more than it saves. I also considered sharing only the final comparison, but the decoding and the failure test would then still be repeated in every check.

The plaintext needs separate thought. In the XChaCha20-Poly1305 vector it is English text, and in the AES-256-GCM vector it is the hex string `00010203040506070809`. A hex field for it would force me to re-encode the sentence, which makes it harder to compare with the draft. I pass the plaintext to `sealGives` as a `ByteView` instead, using `asBytes` for the text and `hex` for the other.

I keep it as a parameter rather than a `ByteView` field for a lifetime reason. If the struct held a view and a check initialised it from `hex(...)`, the temporary `Bytes` would be destroyed before the seal call, and the view would dangle. As a function argument, the temporary lives until the end of the call expression, and that covers the whole use. Apart from the HKDF length, the struct fields are all `std::string_view` over string literals, so they have no such problem and the vectors can be `constexpr`.

Because sealing overwrites its input, `sealGives` copies the plaintext into its own `Bytes` and seals that copy. The checks then never need mutable storage, and the `reinterpret_cast` in `xchachaKat` goes away. The message is short, so the extra copy costs nothing that matters. The tag array takes its size from `aeadTagSize`, which is 16, so the buffer is the same size as today.

Take the AES-256-GCM vector as an example. Today the ten bytes 00 to 09 are sealed in `data`, which then has to equal `e27abdd2d2a53d2f136b`, and `tag` has to equal `9a4a2579529301bcfb71c78d4060f52c`. Under the new lines the ten bytes arrive as a view, are copied, sealed with the same key, nonce and associated data, and compared with the same two strings. If the library gave a tag ending in `2d` instead of `2c`, the ciphertext comparison would pass and the tag comparison would return false, both before and after.

Take the first HKDF vector as the other example. Today `hkdfSha256` gets the length 42 and the result is compared with an answer of 84 hex digits, which is 42 bytes. I keep the length as its own field and do not compute it from the answer. If someone cut digits off the answer, a computed length would shrink with it and the check would quietly cover less. With the separate field, a 32-byte answer against a requested 42 bytes fails in `same`, which compares sizes first.

The failure paths stay as they are. A seal function that returns an error gives false before any comparison, and a derivation that returns an error short-circuits in `okm && same(...)` without dereferencing the result. The derived value also remains in its `SecretBytes` until the comparison is done. The four checks keep their names and still take no arguments, so the code that runs them by name needs no change and the text of a reported failure stays the same.

The comments need some care. The notes on why 42 bytes exercise two SHA-256 expand blocks, and truncation of one SHA-384 block, explain the choice of each vector, so they stay in their checks. The remark about sealing in place describes the mechanics and belongs with `sealGives`. The overview at the top of the file should also say that each pair shares one function, so that a person adding a vector finds it.

For testing, `runKnownAnswerTests` is the natural guard: it must still succeed against the correct libraries, because every constant is carried over unchanged. The main risk is a hex string altered or put under the wrong label while it moves. These fixed answers would expose that at once, since a wrong key, nonce, salt or info changes the output. A temporary change to one digit in each of the four vectors is a sensible manual check that all the comparisons are really reached.

@@ -3,7 +3,8 @@
  * Every check is a function without arguments that returns a bool, listed by name in one table;
  * runKnownAnswerTests walks the table and turns the first failure into an error carrying that
  * name. Short outputs are compared in full, while the large ML-KEM and ML-DSA outputs are reduced
- * to a SHA3-256 digest first.
+ * to a SHA3-256 digest first. The two AEAD checks share one function and the two HKDF checks
+ * another, so each of these four states little more than its vector.
  */
 #include "diag/kat.h"
 
@@ -43,60 +44,106 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// One published AEAD vector, every field in the lowercase digits that hex() reads. The plaintext is
+// not a field, because some vectors give it as text and others as digits.
+struct SealVector {
+  std::string_view key;
+  std::string_view nonce;
+  std::string_view aad;
+  std::string_view ciphertext;
+  std::string_view tag;
+};
+
+using SealFunction = Status (*)(ByteView key, ByteView nonce, ByteView aad, MutableByteView data,
+                                std::span<std::uint8_t, aeadTagSize> tag);
+
+// Sealing works in place, so it runs on a copy: data holds the plaintext before the call and the
+// ciphertext after it.
+bool sealGives(SealFunction seal, const SealVector& vector, ByteView plaintext) {
+  Bytes data(plaintext.begin(), plaintext.end());
+  std::array<std::uint8_t, aeadTagSize> tag{};
+  if (!seal(hex(vector.key), hex(vector.nonce), hex(vector.aad), data, tag)) return false;
+  return same(data, hex(vector.ciphertext)) && same(tag, hex(vector.tag));
+}
+
+// One published HKDF vector, the text fields in the digits that hex() reads. The length in bytes
+// is stated on its own, so that an okm with digits missing fails instead of shortening the check.
+struct HkdfVector {
+  std::string_view ikm;
+  std::string_view salt;
+  std::string_view info;
+  std::size_t length;
+  std::string_view okm;
+};
+
+using HkdfFunction = Result<SecretBytes> (*)(ByteView ikm, ByteView salt, ByteView info, std::size_t length);
+
+bool hkdfGives(HkdfFunction hkdf, const HkdfVector& vector) {
+  auto okm = hkdf(hex(vector.ikm), hex(vector.salt), hex(vector.info), vector.length);
+  return okm && same(*okm, hex(vector.okm));
+}
+
 Status failed(std::string_view name) { return fail(std::string(name) + " known-answer test failed"); }
 
 // draft-irtf-cfrg-xchacha-03, A.3.1.
 bool xchachaKat() {
-  const Bytes key = hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
-  const Bytes nonce = hex("404142434445464748494a4b4c4d4e4f5051525354555657");
-  const Bytes aad = hex("50515253c0c1c2c3c4c5c6c7");
-  std::string data =
+  constexpr std::string_view plaintext =
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
       "sunscreen would be it.";
-  // Sealing works in place: body views the bytes of data, which hold the plaintext before the call
-  // and the ciphertext after it.
-  MutableByteView body(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
-  std::array<std::uint8_t, 16> tag{};
-  if (!xchacha20poly1305Seal(key, nonce, aad, body, tag)) return false;
-  return same(body, hex("bd6d179d3e83d43b9576579493c0e939572a1700252bfaccbed2902c21396cbb731c7f1b0b4aa6440bf3"
-                        "a82f4eda7e39"
-                        "ae64c6708c54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2"
-                        "383565d3fff9"
-                        "21f9664c97637da9768812f615c68b13b52e")) &&
-         same(tag, hex("c0875924c1c7987947deafd8780acf49"));
+  constexpr SealVector vector{
+      .key = "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f",
+      .nonce = "404142434445464748494a4b4c4d4e4f5051525354555657",
+      .aad = "50515253c0c1c2c3c4c5c6c7",
+      .ciphertext =
+          "bd6d179d3e83d43b9576579493c0e939572a1700252bfaccbed2902c21396cbb731c7f1b0b4aa6440bf3"
+          "a82f4eda7e39"
+          "ae64c6708c54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2"
+          "383565d3fff9"
+          "21f9664c97637da9768812f615c68b13b52e",
+      .tag = "c0875924c1c7987947deafd8780acf49",
+  };
+  return sealGives(xchacha20poly1305Seal, vector, asBytes(plaintext));
 }
 
 // Wycheproof aes_gcm_test, tcId 91.
 bool aesGcmKat() {
-  const Bytes key = hex("92ace3e348cd821092cd921aa3546374299ab46209691bc28b8752d17f123c20");
-  Bytes data = hex("00010203040506070809");
-  std::array<std::uint8_t, 16> tag{};
-  if (!aes256gcmSeal(key, hex("00112233445566778899aabb"), hex("00000000ffffffff"), data, tag)) return false;
-  return same(data, hex("e27abdd2d2a53d2f136b")) && same(tag, hex("9a4a2579529301bcfb71c78d4060f52c"));
+  constexpr SealVector vector{
+      .key = "92ace3e348cd821092cd921aa3546374299ab46209691bc28b8752d17f123c20",
+      .nonce = "00112233445566778899aabb",
+      .aad = "00000000ffffffff",
+      .ciphertext = "e27abdd2d2a53d2f136b",
+      .tag = "9a4a2579529301bcfb71c78d4060f52c",
+  };
+  return sealGives(aes256gcmSeal, vector, hex("00010203040506070809"));
 }
 
 // RFC 5869, test case 1.
 bool hkdfSha256Kat() {
   // 42 bytes need two expand blocks of 32 and 10, so the chaining and the counter are exercised
   // too.
-  auto okm = hkdfSha256(hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"),
-                        hex("000102030405060708090a0b0c"), hex("f0f1f2f3f4f5f6f7f8f9"), 42);
-  return okm &&
-         same(*okm,
-              hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"));
+  constexpr HkdfVector vector{
+      .ikm = "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b",
+      .salt = "000102030405060708090a0b0c",
+      .info = "f0f1f2f3f4f5f6f7f8f9",
+      .length = 42,
+      .okm = "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865",
+  };
+  return hkdfGives(hkdfSha256, vector);
 }
 
 // Wycheproof hkdf_sha384_test, tcId 20.
 bool hkdfSha384Kat() {
   // Here 42 bytes are less than one 48-byte block, so this covers truncation of the first block.
-  auto okm =
-      hkdfSha384(hex("24a37db03dbcffbe9e28d582d0d8c60a"),
-                 hex("4c3d3b4f5436418713fbe2fbc4d647095ce5d5392dcfffd20327187e14fb68360b94c5122203292d8b648a7"
-                     "54ab70f6d3d61e0650f06d55c4b5762cba0231e27"),
-                 hex("8cd9e7b786a74bd370bae434e31a559bdf75d65f"), 42);
-  return okm &&
-         same(*okm,
-              hex("f96e579b4f583cce512cc410132c5b89054d952b0b6964ce8fb1d37808f43f8a7b8739a1c78c77771107"));
+  constexpr HkdfVector vector{
+      .ikm = "24a37db03dbcffbe9e28d582d0d8c60a",
+      .salt =
+          "4c3d3b4f5436418713fbe2fbc4d647095ce5d5392dcfffd20327187e14fb68360b94c5122203292d8b648a7"
+          "54ab70f6d3d61e0650f06d55c4b5762cba0231e27",
+      .info = "8cd9e7b786a74bd370bae434e31a559bdf75d65f",
+      .length = 42,
+      .okm = "f96e579b4f583cce512cc410132c5b89054d952b0b6964ce8fb1d37808f43f8a7b8739a1c78c77771107",
+  };
+  return hkdfGives(hkdfSha384, vector);
 }
 
 // Argon2id t=1, 1024 KiB, one lane, 16-byte salt (the libsodium path).
